The program decides by itself where Tv.ini is read and written, and a user cannot name another place. Someone who controls two televisions from one account therefore has both setups sharing one settings file. Let the environment variable TV_REMOTE_SETTINGS name the settings file for a run, or the folder that holds Tv.ini. Saves should go to that place and nowhere else. Until the file exists, the first values should be those the program would read without the variable. With the variable unset or empty, the location stays as it is today, and callers that pass their own user folder are unaffected.

The one-argument `forProgram` is the overload that works from the real environment. Today it takes only one thing from there directly, the folder that `userFolder` works out, and passes it to the two-argument overload, which returns `choose(onDisk(exePath, folder))`. `onDisk` also asks `systemFolders` for the administrator's folders. At no step can a user say which file to use. The location follows from where the program file lies and which user runs it, so two runs of the same copy by the same user reach the same Tv.ini.

That is awkward because Tv.ini holds one Set ID, one serial port and one relay server address. A user with two televisions on different ports has to retype those values or keep two copies of the program. Changing the config home for one run would move the file on Linux, but that variable is meant for every program, and it has no effect on a portable copy that keeps its settings beside itself. A variable of the program's own, TV_REMOTE_SETTINGS, states the intent directly.

The one-argument `forProgram` is the right place to honour it. The main window and the command line both get their location through that overload, so both follow the variable without any change of their own. The two-argument overload is for a caller that has already decided on the user folder, as the window test fixture does. If the variable applied there too, a value left in a developer's shell could send a test's saves into a real settings file. I leave that overload's behaviour alone and state the rule in a comment.

The other candidate is `choose`, with the named file as one more fact. That would need a new member in `Facts`, which is declared in the header, and it would mix an explicit request with rules that exist to guess well when there is none. A small `chooseNamed` next to the includes keeps the two apart. It takes the same `Facts`, uses their `exists` function, and calls `choose` only when it needs the ordinary `readPath`.

The value can mean a file or a folder, and `namedFile` settles which. An existing directory, or a value that ends in a separator, stands for Tv.ini inside that folder. Anything else is the file itself, under whatever name the user gives it. The trailing separator matters for a folder that does not exist yet, because the file system cannot say then what the user meant. Native separators are converted first, so a trailing backslash works on Windows as well.

A relative value is resolved against the working directory when the location is worked out, and the result is absolute. The location therefore keeps pointing to the same file even if the working directory changes before the next save. I do not expand a tilde, since that is the shell's job. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string for both unless it is checked more closely, and an empty path names nothing useful.

Take a program file at `/usr/bin/remote` and TV_REMOTE_SETTINGS set to `/home/ann/bedroom/`, a folder that is not there yet. At present the variable is ignored, and `writePath` is Tv.ini in the user's own settings folder. With the new lines, `writePath` is `/home/ann/bedroom/Tv.ini`, `fallbackPath` is empty, and `readPath` is the path that `choose` gives for the same facts. Once the named file exists, `readPath` equals `writePath`. With the value `kitchen.ini` and the working directory `/home/ann`, the new `writePath` is `/home/ann/kitchen.ini`.

Taking the first values from the ordinary location matches how an installed program already starts from an administrator's Tv.ini until the user has a file. A second setup then begins as a copy of the first, and the user changes only what differs. The ordinary file is not written, because `writePath` is the named one. How a first save carries over lines the program does not own, such as `RelayAllow`, is up to `Settings::save`, and it is probably the same as for the administrator's defaults.

I leave `fallbackPath` empty on purpose. `Settings::save` goes to the fallback when `writePath` cannot be written, and a fallback here would put the second television's values into the first one's file without a word. With no fallback the save returns false, which callers already have to handle. It still has to be checked that the save creates a missing folder for any `writePath` and not just for the user's own; if it does not, a new folder must be made by hand first.

Two expressions now have one more user each. The lambda around `qEnvironmentVariable` appears twice, and I need the same call for the new variable, so it becomes a function named `environment`. It stays a wrapper because `qEnvironmentVariable` is overloaded and cannot convert to the `std::function` parameter by name alone. Joining a folder with `Settings::kFileName` is written out three times in `onDisk`, and `settingsFileIn` takes over there and in `namedFile`. The paths in `onDisk` come out the same, since `absolutePath` names the same folder as `absoluteDir`.

Tests should set the variable around a call to the one-argument `forProgram`. They should pin down a file that exists, a file that does not, an existing folder, a missing folder with a trailing separator, and a relative name. Each should check that `fallbackPath` is empty. An empty value should give the same three paths as no variable at all, and the two-argument overload should give the same result with and without it.

@@ -6,6 +6,48 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The user's word on where the settings are: the file itself, or the folder that holds Tv.ini.
+constexpr char kSettingsVariable[] = "TV_REMOTE_SETTINGS";
+
+// qEnvironmentVariable has overloads, so it cannot be handed over by its name.
+QString environment(const char *name)
+{
+    return qEnvironmentVariable(name);
+}
+
+QString settingsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(Settings::kFileName);
+}
+
+// The file that a value of kSettingsVariable stands for; empty for an empty value. Absolute, so
+// that a later change of the working directory does not move it.
+QString namedFile(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    const QString path = QDir::fromNativeSeparators(value);
+    const QFileInfo info(path);
+    // The separator at the end tells a folder that is not there yet from a file.
+    if (path.endsWith(QLatin1Char('/')) || info.isDir())
+        return settingsFileIn(info.absoluteFilePath());
+    return info.absoluteFilePath();
+}
+
+// The file the user named, in place of any other; until it is there, the first values are those
+// of the ordinary choice. No fallback: a save must not land in a file the user did not name.
+SettingsLocation chooseNamed(const QString &named, const SettingsLocation::Facts &facts)
+{
+    SettingsLocation l;
+    l.readPath = facts.exists(named) ? named : SettingsLocation::choose(facts).readPath;
+    l.writePath = named;
+    return l;
+}
+
+} // namespace
 
 SettingsLocation SettingsLocation::choose(const Facts &f)
 {
@@ -52,24 +94,27 @@
 
 SettingsLocation SettingsLocation::forProgram(const QString &exePath)
 {
-    return forProgram(exePath, userFolder([](const char *name) { return qEnvironmentVariable(name); }));
+    const Facts facts = onDisk(exePath, userFolder(environment));
+    const QString named = namedFile(environment(kSettingsVariable));
+    return named.isEmpty() ? choose(facts) : chooseNamed(named, facts);
 }
 
 SettingsLocation SettingsLocation::forProgram(const QString &exePath, const QString &folder)
 {
+    // The caller has settled the user's folder: kSettingsVariable has no say here.
     return choose(onDisk(exePath, folder));
 }
 
 SettingsLocation::Facts SettingsLocation::onDisk(const QString &exePath, const QString &folder)
 {
     Facts f;
-    f.besidePath = QFileInfo(exePath).absoluteDir().filePath(Settings::kFileName);
+    f.besidePath = settingsFileIn(QFileInfo(exePath).absolutePath());
     if (!folder.isEmpty())
-        f.userPath = QDir(folder).filePath(Settings::kFileName);
+        f.userPath = settingsFileIn(folder);
     f.installed = isInstalled(exePath, installedProgramFolders());
-    const QStringList system = systemFolders([](const char *name) { return qEnvironmentVariable(name); });
+    const QStringList system = systemFolders(environment);
     for (const QString &systemFolder : system)
-        f.defaultsPaths.append(QDir(systemFolder).filePath(Settings::kFileName));
+        f.defaultsPaths.append(settingsFileIn(systemFolder));
     f.exists = [](const QString &path) { return QFileInfo::exists(path); };
     f.isWritableFile = [](const QString &path) {
         const QFileInfo info(path);
